The console should work the same whether or not its descriptors are in non-blocking mode, a mode that another program sharing the terminal or pipe can leave behind. Today a read that finds no input yet is reported as an input error, and text is silently lost when the output is momentarily full. We want both to wait, as they do on an ordinary descriptor, even if the reader is slow. A signal arriving while the terminal's echo is switched off or put back should not make that step fail either, or the user could be left typing blind.

The console works on descriptors that it does not own, and it assumes that they block. ReadLine calls read for one byte and knows three outcomes: a byte, end of input, or a failure. Only EINTR is set apart from the failures and tried again. On a descriptor in non-blocking mode there is a fourth outcome, EAGAIN, which means that nothing has arrived yet. At present it falls into the branch that throws EInputError.

That mode is not something the program has to ask for. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe from the same parent. Another program that sets the flag on its own standard input and ends without clearing it leaves the flag set for whoever reads from that terminal next. The console then fails for a reason that has nothing to do with its input.

Take a non-blocking pipe that holds "sec", with "ret" and a line feed to be written a moment later. Under the present lines three reads return the bytes of "sec", and the fourth returns -1 with EAGAIN. The caller gets "Cannot read standard input: Resource temporarily unavailable." and the three bytes already taken are lost with the exception. Under the new lines the fourth read waits until the pipe has data, the loop goes on, and the caller gets "secret".

The output side fails more quietly. WriteAll retries on EINTR and returns on any other result that is not positive. The comment there justifies this with a closed output, and for a pipe whose reader went away dropping the text is right. A pipe that is merely full takes the same way out, although its reader is still there and will make room.

For example, suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not started yet, the next write returns -1 with EAGAIN, and the present code returns with those 34464 bytes unwritten and no sign of it. With the new lines WriteAll waits until the pipe accepts more, and the reader ends up with the whole text.

The obvious shortcut is to clear O_NONBLOCK with fcntl, and I decide against it. The flag is shared in the same way that it reached us, so clearing it would change the descriptor under another process that may depend on it, and the class is documented as leaving the descriptors to the caller. Putting the flag back afterwards would not help while the other process is running. Retrying in a tight loop would give correct results but would use a full processor core while a person thinks about what to type.

So I wait with poll, and only after a call has failed with EAGAIN. Polling before each read would add a system call per byte, because ReadLine takes one byte at a time on purpose. With the wait placed after the failure, a blocking descriptor goes through exactly one read or write per step, as it does now, and poll is not called for it at all.

The decision whether to try again is the same for both directions, so it goes into one helper, CanTryAgain. It says yes at once after EINTR, says yes after EAGAIN once WaitReady returns true, and says no otherwise. ReadSome and WriteSome are small loops around read and write that consult it with POLLIN and POLLOUT. ReadLine and WriteAll then lose their own EINTR branches and keep only the logic about lines and text. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn about comparing with both.

WaitReady has no timeout, since a blocking read or write has none either. It does not inspect revents: poll also returns when the other side has hung up or the descriptor is in error, and the next read or write reports that precisely. A non-blocking input whose writer closes therefore wakes up and reads 0, the normal end of input. A full pipe whose reader goes away during the wait wakes up, and the write then fails with EPIPE, provided that SIGPIPE is ignored, which the existing comment about the run going on suggests.

If poll itself fails for a reason other than a signal, WaitReady returns false with poll's errno in place. ReadSome then returns -1, and ReadLine's existing throw formats that errno, so no new message text is needed. On the output side the same case ends in the return that is already there. I reword the comment beside that return, because it now covers only outputs that fail for good, and what is lost is the rest of the text and not necessarily all of it.

The terminal settings have a related weakness. POSIX allows tcsetattr to fail with EINTR, and neither of the two calls allows for that. With TCSANOW this should be rare, but the consequences are unpleasant. In EchoOff an interruption makes the function return false, so a secret is probably refused although the terminal is fine. In RestoreTerminal the result is ignored and Saved is reset straight afterwards, so an interrupted call leaves the echo off and forgets the settings that would bring it back.

Both calls therefore go through SetTerminal, which repeats tcsetattr while it fails with EINTR and returns false for any other error. I leave the reset of Saved unconditional. After a lasting failure such as a terminal that is gone, keeping the old settings would gain nothing. SetTerminal is noexcept, which suits RestoreTerminal, because that function is declared never to throw and may be called from any thread.

One consequence deserves attention. Out and Err may be called from any thread, and WriteAll holds WriteLock while it waits, so a stalled non-blocking output holds up the other writers until its reader catches up. That is already what happens with a blocking descriptor, where write itself sleeps under the same lock. Releasing the lock during the wait would let another thread's text land in the middle of a half-written one, so I keep it held.

Tests should use pipes with O_NONBLOCK set. One should write "sec", start ReadLine, write "ret" and a line feed from a second thread, and expect "secret". Another should close the writer while ReadLine waits on an empty pipe and expect nullopt. For output, a thread should drain the pipe late while Out sends more than the pipe's capacity, and the received text should equal the sent text. An interrupted tcsetattr is hard to provoke reliably, so I would check on a pseudo-terminal only that the echo flag goes off and comes back.

@@ -1,5 +1,6 @@
 #include "cli/FdConsole.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr int DefaultColumns = 80;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A descriptor
+// that has failed or hung up counts as ready too: the read or write that
+// follows tells what is wrong with it. False, with errno set, when the wait
+// itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the read or write that has just failed on `fd` is to be tried
+// again: at once after a signal, and once the descriptor is ready when it is
+// in non-blocking mode. The mode is not switched off, as it is shared with
+// the other processes that hold the same terminal or pipe. When the answer is
+// no, errno tells why.
+bool CanTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitReady(fd, events);
+}
+
+// Like read() on a blocking descriptor, whatever the mode of `fd`, and not
+// ended by signals.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !CanTryAgain(fd, POLLIN)) {
+            return n;
+        }
+    }
+}
+
+// The same for write(); it may take only the first part of the text.
+ssize_t WriteSome(int fd, std::string_view text) {
+    for (;;) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0 || !CanTryAgain(fd, POLLOUT)) {
+            return n;
+        }
+    }
+}
 
 // Puts the echo back when a secret read ends, however it ends.
 class TEchoRestorer {
@@ -25,6 +75,17 @@
     TConsole& Console;
 };
 
+// Gives the terminal on `fd` these settings, also when a signal comes in
+// between. False, with errno set, when the terminal does not take them.
+bool SetTerminal(int fd, const termios& settings) noexcept {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TFdConsole::TFdConsole(int in, int out, int err) : In(in), OutFd(out), ErrFd(err) {}
@@ -51,15 +112,14 @@
 
 std::optional<std::string> TFdConsole::ReadLine() {
     // One byte at a time, so that nothing after the line is taken from a
-    // descriptor that others may go on reading.
+    // descriptor that others may go on reading. ReadSome waits for a byte that
+    // has not come yet, so a pause within the line is neither its end nor an
+    // error.
     std::string line;
     bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(In, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(In, &c, 1);
         if (n < 0) {
             throw EInputError(TrFormat("Cannot read standard input: {0}.", std::strerror(errno)));
         }
@@ -95,7 +155,7 @@
     quiet.c_lflag |= ECHONL;
     std::lock_guard<std::mutex> lock(TerminalLock);
     Saved = current;
-    return ::tcsetattr(In, TCSANOW, &quiet) == 0;
+    return SetTerminal(In, quiet);
 }
 
 std::optional<std::string> TFdConsole::ReadSecret(const std::string& prompt) {
@@ -113,7 +173,7 @@
 void TFdConsole::RestoreTerminal() noexcept {
     std::lock_guard<std::mutex> lock(TerminalLock);
     if (Saved) {
-        ::tcsetattr(In, TCSANOW, &*Saved);
+        SetTerminal(In, *Saved);
         Saved.reset();
     }
 }
@@ -121,12 +181,11 @@
 void TFdConsole::WriteAll(int fd, std::string_view text) {
     std::lock_guard<std::mutex> lock(WriteLock);
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = WriteSome(fd, text);
         if (n <= 0) {
-            // A closed output (a pipe whose reader went away) loses the text; the run goes on.
+            // An output that fails for good (a pipe whose reader went away)
+            // loses the rest of the text; the run goes on. One that is only
+            // full for the moment has been waited for.
             return;
         }
         text.remove_prefix(static_cast<size_t>(n));
